When a list request gets a successful answer whose body is not JSON, such as the HTML sign-in page of a proxy, the user sees only a JSON syntax error or a read error. Nothing in it says that the server sent something else, so it looks as if the API returned a damaged list. When the body of a list page cannot be read or decoded and its Content-Type names a specific type other than JSON, the error should also name that type. Lists that decode today must keep decoding whatever their Content-Type says, and the underlying error must stay findable in the chain.

In `listPage`, an answer that is not an API error can still fail in two ways over its body. If `bodyError` is set, the function returns that error wrapped in "read list body". If the decoder refuses the body, the function returns `page.error()` as it is. Neither path looks at the headers, although the whole `http::Response` is at hand as `answer`.

That matters most for a successful status with a foreign body. A proxy, a captive portal or a sign-in page can answer a GET with 200 and HTML. The check through `apierr::FromResponse` lets any 2xx answer pass, so the HTML reaches the decoder, which fails at the first `<`. The user then reads about an invalid character and may suspect the API or this client. The `Content-Type` header usually holds the real explanation, and today it is dropped.

The type should only explain a failure and never cause one. Refusing a body up front because of its `Content-Type` would be simpler, but it would break every server that labels good JSON carelessly. So I leave the decoder as the judge of the body and consult the header on the two failing returns alone. A valid list sent as `text/html` still comes back as a page.

The place for this is `listPage`, not `ListDecoder::decode`. The decoder receives a bare string and knows nothing about headers, and its signature is public, so passing headers in would touch other callers. Existing tests also compare the error texts of `decode` directly, and those texts stay as they are if the addition happens one level up. Moving `answer.body` into the decoder does not disturb `answer.headers`, so the header can still be read after decoding has failed.

Take a publications page answered with `Content-Type: text/html; charset=UTF-8` and a body starting with `<html>`. At present the text is probably "decode list response: invalid character '<' looking for beginning of value". With the new code the same text is followed by " (the server answered with text/html, not JSON)". The parameter after the semicolon is cut off, because the character set adds nothing to the explanation.

Not every type that differs from `application/json` is a sign of a foreign body. `text/json` and anything ending in `+json` are JSON too, so a broken body sent as `application/problem+json` keeps its present error. `text/plain` and `application/octet-stream` are generic labels that servers also put on JSON, or on bodies they have not looked into. Naming them would draw attention to the label when the content is what is broken, so I treat them as saying nothing. For example, a body of `[1,` sent as `text/plain` gives the same error before and after.

The header value comes from whatever machine answered, and it ends up in a message for people. I therefore accept a media type only if it has a slash with a valid HTTP token on each side. An absent header gives an empty string from `headers.get`, which has no slash, so it needs no separate check. A value such as `html` fails for the same reason. A joined value such as `text/html, text/html` fails because the part after its first slash contains a comma, a space and another slash. In all these cases the error is returned unchanged, since a dubious label is worse than none.

Media types compare without regard to case, so the accepted value is lowered before it is compared and shown. `Text/HTML` then appears as `text/html`, and `Application/JSON` is recognised as JSON. Trimming white space before the token check also covers a value like `text/html ; charset=utf-8`, where a space stands in front of the semicolon.

The error chain must survive. Syntax errors carry a `SyntaxError` payload with the byte offset, and a read error may have a cause that callers look for with `Is` or `As`. `core::Error::wrapping` fits this, because it takes a complete text and keeps the given error as the cause. `core::Wrap` would put the new words in front of the old text, whereas I want the familiar message first and the explanation after it. When there is nothing to add, the helper returns the error it was given, without an extra link in the chain.

I include the `bodyError` path as well. If an HTML page breaks off halfway, "read list body" followed by a transport error invites the user to simply try again, although a full answer would not have been a list either. Both facts are true and useful together. The order of the checks stays the same: an API error is still returned first, and a body that broke off is still reported before any decoding is tried.

The supporting pieces are small functions in the unnamed namespace, so no declaration changes. One extracts the media type, one decides whether it is foreign, and one builds the final error. The comment at the top of the file describes the flow of `listPage`, so it needs a sentence about the Content-Type. I also include `http/headers.hpp` directly, because the helper takes `http::Headers` by name, along with the standard headers for the types that the new functions use.

Tests should drive `listPage` with a getter that returns a prepared response. An HTML answer with status 200 should produce the old text plus the type, and `As<core::json::SyntaxError>` should still find the payload. The same body with no header, with `application/json`, with `text/plain` and with a malformed type should give the plain decoder error. A response with `bodyError` set and `text/html` should start with "read list body" and end with the type, and `Is` should still find the original error. Finally, a valid array labelled `text/html` should decode as a normal page, which pins down that the label alone never refuses a list.

@@ -1,23 +1,63 @@
 /*
  * Turns one GET into a RawPage whose records are views into the response body. listPage rules out
  * a failed request, an API error and a broken body in that order, then lets the decoder check and
- * split the body, and last adds the total and server wait from the response. Decoding works on an
- * outline of the JSON, a flat list of entries with depths, from which pageOf picks those that are
- * records.
+ * split the body, and last adds the total and server wait from the response. An error about the
+ * body also names the answer's Content-Type when that is a specific type other than JSON. Decoding
+ * works on an outline of the JSON, a flat list of entries with depths, from which pageOf picks
+ * those that are records.
  */
 #include "pager/list_page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "apierr/apierr.hpp"
 #include "core/json_raw.hpp"
 #include "core/text.hpp"
+#include "http/headers.hpp"
 #include "pager/raw_json.hpp"
 
 namespace shelvora::pager {
 namespace {
+
+// The characters besides letters and digits that HTTP allows in a token (RFC 9110).
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+// Types that servers also put on JSON, or on bodies they have not looked into, so they are no
+// sign that the body is something else.
+constexpr std::array<std::string_view, 2> kGenericTypes{"text/plain", "application/octet-stream"};
+
+bool isToken(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kTokenMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// The media type of a Content-Type value, in lower case and without parameters. The value comes
+// from whoever answered and ends up in an error text, so anything malformed gives nullopt.
+std::optional<std::string> mediaTypeOf(std::string_view contentType) {
+    const auto type = core::TrimSpace(contentType.substr(0, contentType.find(';')));
+    const auto slash = type.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    if (!isToken(type.substr(0, slash)) || !isToken(type.substr(slash + 1)))
+        return std::nullopt;
+    return core::ToLowerAscii(type);
+}
+
+// Whether a media type (in lower case) says that the body is something other than JSON.
+bool isForeignType(std::string_view mediaType) {
+    if (mediaType == "application/json" || mediaType == "text/json" ||
+        mediaType.ends_with("+json"))
+        return false;
+    return std::ranges::find(kGenericTypes, mediaType) == kGenericTypes.end();
+}
 
 // Every record is checked and located in the page's one validating pass; an empty key means
 // an array element.
@@ -83,6 +123,18 @@
     return pageOf(body, *outline, held.first(static_cast<std::size_t>(next - held.begin())), 2);
 }
 
+// Adds the answer's media type to an error about its body when that type is not JSON: most likely
+// a proxy or a sign-in page answered in place of the API, which a syntax error does not tell.
+// `err` stays in the chain, so its payload and causes are still found.
+core::Error nameForeignType(const core::Error& err, const http::Headers& headers) {
+    // An absent header reads as "", which holds no media type.
+    const auto type = mediaTypeOf(headers.get("Content-Type"));
+    if (!type || !isForeignType(*type))
+        return err;
+    return core::Error::wrapping(
+        err.text() + " (the server answered with " + *type + ", not JSON)", err);
+}
+
 }  // namespace
 
 core::Result<RawPage> ListDecoder::decode(std::string body) const {
@@ -127,10 +179,13 @@
     if (auto apiErr = apierr::FromResponse(answer))
         return core::Fail(*apiErr);
     if (answer.bodyError)
-        return core::Fail(core::Wrap("read list body", *answer.bodyError));
+        return core::Fail(
+            nameForeignType(core::Wrap("read list body", *answer.bodyError), answer.headers));
+    // The Content-Type only explains a failure. It never causes one, since a valid list may come
+    // with a wrong label.
     auto page = decoder.decode(std::move(answer.body));
     if (!page)
-        return core::Fail(page.error());
+        return core::Fail(nameForeignType(page.error(), answer.headers));
     if (answer.headers.has("X-Total"))
         page->Total = ParseTotal(answer.headers.get("X-Total"));
     page->ServerWait = answer.serverWait;
